The sprite tests do not pin down what a sprite promises about its picture over its lifetime. No test calls Unload, loads again into a sprite that already has a picture, or names a mask that does not exist, and each strip is cut into at most two frames of one size. A sprite that kept a stale frame size, frame count or saved background after changing pictures would pass. Please cover these cases pixel by pixel, including a strip with a middle frame and a different frame size, and include refused loads and reloading in the GDI object count check.

The header of Sprite makes several promises about loading. A loaded sprite keeps its picture, so a further Load loads nothing and answers 1. Unload deletes the picture, its mask and the saved background, after which the next Load loads again. A Load that fails leaves the sprite empty. These promises matter because a sprite can change its picture while it is in use, and the tests exercise little of this.

The first obstacle is the test data. The module receives STRIP, WIDESTRIP, BLACKED and BLACKEDMASK, and all four are built with height kH and with a width of 2 * kW or one column more. If a sprite is unloaded and another of these strips is loaded, the frame is still 80 by 86. A sprite that forgot to refresh its frame size would therefore look correct, so a reload test needs a strip of another shape.

I add SMALLSTRIP, with three frames of 30 by 20 pixels. Both dimensions differ from kW and kH, and so does the frame count. Its middle frame has picture on both sides, whereas in a two-frame strip frame 0 starts at the left edge and frame 1 is the last whole frame. If a frame is cut one column off at either side, the middle frame picks up pixels of a neighbour.

The pattern has to make such errors show up. SmallIndex gives each frame its own range of 60 indices and a key-coloured border of f + 1 pixels. For strip column 45 and row 10, f is 1 and fx is 15, so the index is 60 + (15 + 20) % 60, which is 95. For column 31 and row 10, fx is 1, which is not greater than f, so the pixel has the key colour. The largest index is 179, well below the reserved entries that start at kKey, 250.

The expected picture needs its own function as well. Expected always falls back to Background, but after a reload the small frame can lie on top of a large frame that the canvas still shows. SmallOver therefore takes the colour beneath as an argument and returns it outside the frame and in the key pixels. I prefer this to giving Expected more parameters, because every existing check can then keep its present call.

The first new test draws all three frames of SMALLSTRIP at (70, 40), each on a fresh background, and compares the whole canvas each time. It also asks for frame 3, which must answer 0. This establishes that the new strip is read correctly before the lifetime tests rely on it. The frame number goes into the failure message, since the checks run in a loop.

Refused loads come next. The picture loader that sprites share is documented to succeed only when both bitmaps exist and the picture is at least as many pixels wide as it has frames. BLACKED with a missing mask is the interesting failure, because the picture itself loads and then has to be given up. Asking STRIP for 161 frames fails on the width, since it has 160 columns. After each refusal, IsLoaded must be false and Draw must answer 0, and the canvas must stay untouched.

The width limit deserves a check from its other side too. SMALLSTRIP has 90 columns, so 90 frames must be accepted and give a frame width of 1. Frame 45 is then one column of the strip, namely column 15 of its middle frame. Drawn at (40, 30), it may change canvas column 40 only. The expected picture shifts x by 15 and reuses SmallOver, so the index formula is not repeated in the test.

For a further Load on a loaded sprite, I start an animation first, reset gLoaderCalls and then call Load twice, once with SMALLSTRIP and once with a name that does not exist. Both calls must answer 1 and the counter must stay at 0. The frame size must remain 80 by 86, and frame 2, which only the small strip has, must not be drawn. A last Animate then moves the sprite to (30, 25), which shows that the saved background under (20, 10) also survived. The comment on gLoaderCalls speaks of one call, so it has to be reworded.

Unload takes no device context, so it cannot repaint anything: the last frame has to remain on the canvas. The test checks this after Draw, Animate and AnimateDone on the emptied sprite, where the first two answer 0 and AnimateDone answers 1. A second Unload must do no harm. Loading STRIP once more must then call the loader exactly once, because the picture is really gone.

The most telling case is changing to a strip of another size in the middle of an animation. STRIP frame 0 is animated at (50, 40), the sprite is unloaded, and SMALLSTRIP is animated at (60, 50). If the old saved background survived, the first move would put it back and wipe out the large frame beneath. The test expects the large frame to stay around the small one, also after a move to (75, 60), and to be whole again after AnimateDone with restore set.

The same test then goes back to STRIP. Frame 2 existed a moment earlier and must now answer 0, while frame 1 must come out in full. This direction catches a frame count that only ever grows. I considered checking the DC's accumulated bounds after the reload as well. The header promises what the canvas shows, though, and the pixel comparison already decides that, so I leave the bounds alone.

SpriteRound is the place to catch leaks. At present it loads one picture and leaves the rest to the destructor, so a bitmap lost by Unload or by a failed Load would go unnoticed. Each round now begins with the missing-mask load and ends by unloading, loading SMALLSTRIP and animating it. The sprite still goes out of scope with a saved background, so the destructor is exercised as before. The selection comparison now covers the second animation too.

One small gap remains where a zero frame count is refused: only the return value is checked there. I add that the sprite is empty and that Unload on an empty sprite is harmless. What FrameWidth returns after Unload I leave unasserted, because the header does not say. All the new expectations rest on documented behaviour, so they should hold with Sprite as it stands, but the suite still has to be run under Wine to confirm that.

@@ -19,8 +19,12 @@
 // 0 to 199 for frame 0 and 200 to 239 for frame 1, so it never hits these. Each of the three
 // near-key entries differs from magenta by one in a single channel.
 const int kKey = 250, kNearA = 251, kNearB = 252, kNearC = 253, kBlack = 254, kWhite = 255;
-// Size of one frame; every strip except WIDESTRIP is exactly 2 * kW wide, so it holds two frames.
+// Size of one frame; every strip except WIDESTRIP and SMALLSTRIP is exactly 2 * kW wide, so it
+// holds two frames.
 const int kW = 80, kH = 86;
+// SMALLSTRIP differs in frame width, frame height and frame count, so anything a sprite keeps from
+// an earlier strip shows.
+const int kSmallW = 30, kSmallH = 20, kSmallFrames = 3;
 
 RGBQUAD Quad(int r, int g, int b)
 {
@@ -83,6 +87,16 @@
 // White exactly where STRIP has the key colour and black elsewhere.
 int MaskIndex(int x, int y, void *arg) { return StripIndex(x, y, arg) == kKey ? kWhite : kBlack; }
 
+// SMALLSTRIP pixel index: frame f has a key-coloured border f + 1 pixels wide.
+int SmallIndex(int x, int y, void *)
+{
+    int f = x / kSmallW, fx = x % kSmallW;
+    if (fx <= f || y <= f || fx >= kSmallW - 1 - f || y >= kSmallH - 1 - f)
+        return kKey;
+    // 60 indices for each frame, 0 to 179 in all, so no two frames share a colour.
+    return 60 * f + (fx + 2 * y) % 60;
+}
+
 // Rebuilds the whole palette on each call and converts one entry to a COLORREF.
 COLORREF StripColour(int index)
 {
@@ -114,6 +128,16 @@
     return i == kKey ? Background(x, y) : StripColour(i);
 }
 
+// Expected pixel with frame `frame` of SMALLSTRIP at (sx, sy) over a canvas showing `under` there.
+COLORREF SmallOver(COLORREF under, int x, int y, int sx, int sy, int frame)
+{
+    int fx = x - sx, fy = y - sy;
+    if (fx < 0 || fy < 0 || fx >= kSmallW || fy >= kSmallH)
+        return under;
+    int i = SmallIndex(frame * kSmallW + fx, fy, NULL);
+    return i == kKey ? under : StripColour(i);
+}
+
 // Compares every canvas pixel, not just the sprite's box, so stray drawing anywhere is counted.
 int Mismatches(const DibCanvas &c, std::function<COLORREF(int, int)> want)
 {
@@ -136,7 +160,7 @@
 // Turns on bounds accumulation and starts it empty.
 void StartBounds(HDC dc) { SetBoundsRect(dc, NULL, DCB_ENABLE | DCB_RESET); }
 
-// Reset by a test before Load, so the count covers that one call.
+// Reset by a test before the Load calls it wants counted.
 int gLoaderCalls = 0;
 HBITMAP CountingLoader(HINSTANCE instance, LPCSTR name)
 {
@@ -157,6 +181,8 @@
         module->Add("WIDESTRIP", MakeDib8(2 * kW + 1, kH, table, StripIndex, NULL));
         module->Add("BLACKED", MakeDib8(2 * kW, kH, table, BlackedIndex, NULL));
         module->Add("BLACKEDMASK", MakeDib8(2 * kW, kH, table, MaskIndex, NULL));
+        module->Add("SMALLSTRIP",
+                    MakeDib8(kSmallFrames * kSmallW, kSmallH, table, SmallIndex, NULL));
         // The handle every test passes to Sprite::Load.
         instance = module->Load();
     }
@@ -254,6 +280,23 @@
     EXPECT_EQ(0, Mismatches(canvas, [](int x, int y) { return Expected(x, y, 10, 5, 1); }));
 }
 
+TEST_F(SpriteTest, DrawsEachFrameOfAThreeFrameStrip)
+{
+    Sprite sprite;
+    ASSERT_EQ(1, sprite.Load(instance, "SMALLSTRIP", NULL, kMagenta, kSmallFrames, NULL));
+    EXPECT_EQ(kSmallW, sprite.FrameWidth());
+    EXPECT_EQ(kSmallH, sprite.FrameHeight());
+    // The middle frame has a neighbour on both sides, so a cut that is off either way shows.
+    for (int frame = 0; frame < kSmallFrames; frame++) {
+        PaintBackground(canvas);
+        EXPECT_EQ(1, sprite.Draw(canvas.dc(), 70, 40, frame)) << "frame " << frame;
+        EXPECT_EQ(0, Mismatches(canvas, [frame](int x, int y) {
+            return SmallOver(Background(x, y), x, y, 70, 40, frame);
+        })) << "frame " << frame;
+    }
+    EXPECT_EQ(0, sprite.Draw(canvas.dc(), 70, 40, kSmallFrames));
+}
+
 TEST_F(SpriteTest, UsesAMaskResourceWhenOneIsNamed)
 {
     Sprite sprite;
@@ -262,6 +305,29 @@
     ASSERT_EQ(1, sprite.Load(instance, "BLACKED", "BLACKEDMASK", RGB(1, 1, 1), 2, NULL));
     sprite.Draw(canvas.dc(), 40, 30, 0);
     EXPECT_EQ(0, Mismatches(canvas, [](int x, int y) { return Expected(x, y, 40, 30, 0); }));
+}
+
+TEST_F(SpriteTest, ARefusedLoadLeavesTheSpriteEmpty)
+{
+    Sprite sprite;
+    // The picture exists, but the mask named with it does not.
+    EXPECT_EQ(0, sprite.Load(instance, "BLACKED", "NOSUCHMASK", kMagenta, 2, NULL));
+    EXPECT_FALSE(sprite.IsLoaded());
+    EXPECT_EQ(0, sprite.Draw(canvas.dc(), 40, 30, 0));
+    // One frame more than the strip has columns.
+    EXPECT_EQ(0, sprite.Load(instance, "STRIP", NULL, kMagenta, 2 * kW + 1, NULL));
+    EXPECT_FALSE(sprite.IsLoaded());
+    EXPECT_EQ(0, sprite.Draw(canvas.dc(), 40, 30, 0));
+    EXPECT_EQ(0, Mismatches(canvas, [](int x, int y) { return Background(x, y); }));
+
+    // As many frames as columns is still allowed, and each frame is one column wide.
+    ASSERT_EQ(1, sprite.Load(instance, "SMALLSTRIP", NULL, kMagenta, kSmallFrames * kSmallW, NULL));
+    EXPECT_EQ(1, sprite.FrameWidth());
+    // Strip column 45 is column 15 of the middle 30-pixel frame.
+    EXPECT_EQ(1, sprite.Draw(canvas.dc(), 40, 30, 45));
+    EXPECT_EQ(0, Mismatches(canvas, [](int x, int y) {
+        return x == 40 ? SmallOver(Background(x, y), x + 15, y, 40, 30, 1) : Background(x, y);
+    }));
 }
 
 TEST_F(SpriteTest, AnimatingBackAndForthLeavesNoTraceOfTheOtherFrame)
@@ -333,6 +399,77 @@
     // frame 1 back rather than the pattern.
     sprite.AnimateDone(canvas.dc(), 1);
     EXPECT_EQ(0, Mismatches(canvas, [](int x, int y) { return Expected(x, y, 50, 40, 1); }));
+}
+
+TEST_F(SpriteTest, AFurtherLoadKeepsThePictureAndTheAnimation)
+{
+    Sprite sprite;
+    ASSERT_EQ(1, sprite.Load(instance, "STRIP", NULL, kMagenta, 2, NULL));
+    sprite.Animate(canvas.dc(), 20, 10, 0);
+    gLoaderCalls = 0;
+    // Neither another strip nor a missing one is even looked for.
+    EXPECT_EQ(1, sprite.Load(instance, "SMALLSTRIP", NULL, kMagenta, kSmallFrames, CountingLoader));
+    EXPECT_EQ(1, sprite.Load(instance, "NOSUCHSTRIP", NULL, kMagenta, 2, CountingLoader));
+    EXPECT_EQ(0, gLoaderCalls);
+    EXPECT_EQ(kW, sprite.FrameWidth());
+    EXPECT_EQ(kH, sprite.FrameHeight());
+    // Frame 2 exists in SMALLSTRIP only.
+    EXPECT_EQ(0, sprite.Draw(canvas.dc(), 20, 10, 2));
+    // The background under (20, 10) is still known and comes back.
+    EXPECT_EQ(1, sprite.Animate(canvas.dc(), 30, 25, 1));
+    EXPECT_EQ(0, Mismatches(canvas, [](int x, int y) { return Expected(x, y, 30, 25, 1); }));
+}
+
+TEST_F(SpriteTest, UnloadEmptiesTheSpriteAndLeavesTheCanvas)
+{
+    Sprite sprite;
+    ASSERT_EQ(1, sprite.Load(instance, "STRIP", NULL, kMagenta, 2, NULL));
+    sprite.Animate(canvas.dc(), 50, 40, 1);
+    sprite.Unload();
+    EXPECT_FALSE(sprite.IsLoaded());
+    EXPECT_EQ(0, sprite.Draw(canvas.dc(), 0, 0, 0));
+    EXPECT_EQ(0, sprite.Animate(canvas.dc(), 0, 0, 0));
+    // The saved background is gone too, so there is nothing to restore.
+    EXPECT_EQ(1, sprite.AnimateDone(canvas.dc(), 1));
+    EXPECT_EQ(0, Mismatches(canvas, [](int x, int y) { return Expected(x, y, 50, 40, 1); }));
+
+    // A second Unload does no harm, and the next Load really loads.
+    sprite.Unload();
+    gLoaderCalls = 0;
+    ASSERT_EQ(1, sprite.Load(instance, "STRIP", NULL, kMagenta, 2, CountingLoader));
+    EXPECT_EQ(1, gLoaderCalls);
+    EXPECT_TRUE(sprite.IsLoaded());
+}
+
+TEST_F(SpriteTest, AStripOfAnotherSizeReplacesAnUnloadedOne)
+{
+    Sprite sprite;
+    ASSERT_EQ(1, sprite.Load(instance, "STRIP", NULL, kMagenta, 2, NULL));
+    sprite.Animate(canvas.dc(), 50, 40, 0);
+    sprite.Unload();
+    ASSERT_EQ(1, sprite.Load(instance, "SMALLSTRIP", NULL, kMagenta, kSmallFrames, NULL));
+    EXPECT_EQ(kSmallW, sprite.FrameWidth());
+    EXPECT_EQ(kSmallH, sprite.FrameHeight());
+    // The large frame left on the canvas is now the background; a saved bitmap kept from before
+    // Unload would wipe it out.
+    EXPECT_EQ(1, sprite.Animate(canvas.dc(), 60, 50, 2));
+    EXPECT_EQ(0, Mismatches(canvas, [](int x, int y) {
+        return SmallOver(Expected(x, y, 50, 40, 0), x, y, 60, 50, 2);
+    }));
+    EXPECT_EQ(1, sprite.Animate(canvas.dc(), 75, 60, 1));
+    EXPECT_EQ(0, Mismatches(canvas, [](int x, int y) {
+        return SmallOver(Expected(x, y, 50, 40, 0), x, y, 75, 60, 1);
+    }));
+    EXPECT_EQ(1, sprite.AnimateDone(canvas.dc(), 1));
+    EXPECT_EQ(0, Mismatches(canvas, [](int x, int y) { return Expected(x, y, 50, 40, 0); }));
+
+    // Back to two large frames: the third frame is gone again.
+    sprite.Unload();
+    ASSERT_EQ(1, sprite.Load(instance, "STRIP", NULL, kMagenta, 2, NULL));
+    PaintBackground(canvas);
+    EXPECT_EQ(0, sprite.Draw(canvas.dc(), 10, 5, 2));
+    EXPECT_EQ(1, sprite.Draw(canvas.dc(), 10, 5, 1));
+    EXPECT_EQ(0, Mismatches(canvas, [](int x, int y) { return Expected(x, y, 10, 5, 1); }));
 }
 
 TEST_F(SpriteTest, AnEmptySpriteDrawsNothing)
@@ -358,15 +495,24 @@
     // A zero frame count is refused rather than divided by.
     Sprite none;
     EXPECT_EQ(0, none.Load(instance, "STRIP", NULL, kMagenta, 0, NULL));
+    EXPECT_FALSE(none.IsLoaded());
+    // Unloading a sprite that never had a picture is harmless.
+    none.Unload();
+    EXPECT_FALSE(none.IsLoaded());
 }
 
 namespace {
 
-// Runs one round of Load, Animate, Draw, AnimateDone and a final Animate. It reports whether the
-// DC ends with the same selection it began with; the sprite goes out of scope still animating.
+// Runs one round of a refused Load, a good one, Animate, Draw, AnimateDone and another Animate,
+// then unloads in mid-animation and animates a second strip. It reports whether the loads went as
+// expected and the DC ends with the same selection it began with; the sprite goes out of scope
+// still animating.
 bool SpriteRound(HINSTANCE instance, DibCanvas &canvas)
 {
     Sprite sprite;
+    // The picture loads before its mask is found missing, so it has to be freed again.
+    if (sprite.Load(instance, "BLACKED", "NOSUCHMASK", kMagenta, 2, NULL))
+        return false;
     if (!sprite.Load(instance, "STRIP", NULL, kMagenta, 2, NULL))
         return false;
     DcSelection sel = Selection(canvas.dc());
@@ -375,6 +521,11 @@
     sprite.Draw(canvas.dc(), 3, 3, 1);
     sprite.AnimateDone(canvas.dc(), 1);
     sprite.Animate(canvas.dc(), 1, 1, 0);
+    // Unload has a picture, a mask and a saved background to free here.
+    sprite.Unload();
+    if (!sprite.Load(instance, "SMALLSTRIP", NULL, kMagenta, kSmallFrames, NULL))
+        return false;
+    sprite.Animate(canvas.dc(), 2, 2, 2);
     return sel == Selection(canvas.dc());
 }
 
